The wording for faults in the inlet inputs repeats itself. The clause about the inlet velocity's division is spelled out once for the inlet size and again for the weir width, and the out-of-range Ar_in clauses each look up the same two input names. Copies like these can drift apart when someone rewords one. Please remove the repetition, with every text shown to the user staying as it is.

NoInletSize and NoWeirWidth return the same source text, "%1 is 0: the inlet velocity divides by it", from two separate translate calls. Only the inserted name differs: InletSizeName(inletType) for one, and the shown name of WeirWidth for the other. A comment has to explain that the two literals are meant to be identical, but nothing enforces it. If someone rewords one of them, the other keeps the old text and the pair needs two translations. ArInBeyondSingle has a milder form of the same problem, because both of its returns build the flow rate's name and the inlet size's name. InletSizeName also fills %1 with the same name in both branches of its conditional.

I let the two zero-input cases share one body, which picks the name from a.Fault and then fills the single literal. A helper that takes the name would also work, but it would have only these two callers, and the clause would move away from the switch where a reader looks for it. I also rule out a general wrapper around QCoreApplication::translate that takes the text as a parameter. Qt's lupdate collects literals from the translate calls themselves, so texts passed through such a wrapper would probably no longer be extracted without extra marking.

For ArInBeyondSingle I keep two returns, because the pipe text has two placeholders and the other text has three, and they are separate translation entries. Only the two names they share move in front of the branch. The case then declares local variables, so it needs its own braces; otherwise later case labels would jump past their initialisation. The same applies to the shared zero-input case. In InletSizeName the conditional now chooses only the translated pattern, and the name is inserted once afterwards.

Take NoWeirWidth with inlet type 1 in English, where the shown name is WeirWidth. The present code gives "WeirWidth is 0: the inlet velocity divides by it". In the new code a.Fault is not NoInletSize, so the same name goes into the same literal and the result is identical. Now take NoInletSize with inlet type 0, and call the shown name of the inlet size S. Untranslated, both versions give "S (pipe diameter) is 0: the inlet velocity divides by it". Any nonzero inlet type, including a negative one, still reads as the weir height, because the comparison with 0 does not change.

The context "Diagnostics" and all the source texts stay character for character, so existing translations still match. InputFaultWords keeps its signature, and the main window's grid code, which capitalises the clause and adds a full stop, gets the same string. A test should pin the full clause for NoInletSize and ArInBeyondSingle with inlet type 0 and with a nonzero type, and for NoWeirWidth with a nonzero type. The NoWeirWidth check matters most, since a reversed conditional would name the wrong input there.

@@ -17,10 +17,10 @@
 // The inlet size by what it is for this inlet; in Japanese the form's label says that already.
 QString InletSizeName(std::int32_t inletType)
 {
-    const QString name = InputShownName(TInputField::InletSize, inletType);
     // Inlet type 0 reads as the pipe diameter; any other value reads as the weir height.
-    return inletType == 0 ? QCoreApplication::translate("Diagnostics", "%1 (pipe diameter)").arg(name)
-                          : QCoreApplication::translate("Diagnostics", "%1 (weir height)").arg(name);
+    const QString pattern = inletType == 0 ? QCoreApplication::translate("Diagnostics", "%1 (pipe diameter)")
+                                           : QCoreApplication::translate("Diagnostics", "%1 (weir height)");
+    return pattern.arg(InputShownName(TInputField::InletSize, inletType));
 }
 
 // Uses FigureText's default digit count, unlike the four digits of the fit report.
@@ -43,23 +43,26 @@
     case TInputFault::NoTankDivisions:
         return QCoreApplication::translate("Diagnostics", "%1 is 0: the node heights divide by it").arg(InputShownName(TInputField::TankDivisions));
     case TInputFault::NoInletSize:
-        // NoInletSize and NoWeirWidth share one source text and so one translation, differing only
-        // in the input named.
-        return QCoreApplication::translate("Diagnostics", "%1 is 0: the inlet velocity divides by it").arg(InletSizeName(inletType));
-    case TInputFault::NoWeirWidth:
-        return QCoreApplication::translate("Diagnostics", "%1 is 0: the inlet velocity divides by it")
-            .arg(InputShownName(TInputField::WeirWidth, inletType));
+    case TInputFault::NoWeirWidth: {
+        // The inlet velocity divides by both inputs: the clause differs only in the one named.
+        const QString divisor = a.Fault == TInputFault::NoInletSize ? InletSizeName(inletType)
+                                                                    : InputShownName(TInputField::WeirWidth, inletType);
+        return QCoreApplication::translate("Diagnostics", "%1 is 0: the inlet velocity divides by it").arg(divisor);
+    }
     case TInputFault::NoFlow:
         return QCoreApplication::translate("Diagnostics", "%1 is 0: no water enters, Ar_in divides by the zero velocity")
             .arg(InputShownName(TInputField::FlowRate));
-    case TInputFault::ArInBeyondSingle:
-        // The pipe inlet names the flow rate and the inlet size. Any other inlet also names
+    case TInputFault::ArInBeyondSingle: {
+        // Every inlet names the flow rate and the inlet size. Any inlet but the pipe also names
         // WeirWidth, which the NoWeirWidth clause shows enters the inlet velocity.
+        const QString flowRate = InputShownName(TInputField::FlowRate);
+        const QString inletSize = InletSizeName(inletType);
         if (inletType == 0)
             return QCoreApplication::translate("Diagnostics", "Ar_in lies beyond the single-precision range: check %1, %2 and the temperatures")
-                .arg(InputShownName(TInputField::FlowRate), InletSizeName(inletType));
+                .arg(flowRate, inletSize);
         return QCoreApplication::translate("Diagnostics", "Ar_in lies beyond the single-precision range: check %1, %2, %3 and the temperatures")
-            .arg(InputShownName(TInputField::FlowRate), InletSizeName(inletType), InputShownName(TInputField::WeirWidth, inletType));
+            .arg(flowRate, inletSize, InputShownName(TInputField::WeirWidth, inletType));
+    }
     case TInputFault::KBeyondSingle:
         return QCoreApplication::translate("Diagnostics", "K lies beyond the single-precision range: check %1, %2 and %3")
             .arg(InputShownName(TInputField::Diffusivity), InputShownName(TInputField::TankVolume), InputShownName(TInputField::FlowRate));
